Looking up a file on a drive does not follow DOS naming in two cases. DOS treats "README." and "README" as one name, but a name asked for with a bare trailing dot misses a host file spelled without it, and the reverse. A host subdirectory can also hide a file: if its name is the preferred match, the lookup fails even though a regular file with the same DOS name is there. Both files should be found. Names that resolve today must keep resolving to the same host file, and malformed names must still be refused.

The lookup in DosResolve does two jobs with two different ideas of a name. IsShortName decides whether the requested text is a legal 8.3 name, and SameName then compares that text with each directory entry, character by character, ignoring case. The first accepts an empty extension after a dot, because it allows ext to be 0. The second knows nothing about bases and extensions, so a dot is just another character that has to be present on both sides.

That mismatch is the first problem. Take the request "README." on a drive whose directory holds README. IsShortName counts a base of 6, sees the dot, counts an extension of 0 and returns true. SameName walks six equal letters, stops because one string has ended, and compares the terminating NUL with '.', which gives false. Nothing is copied into found, so the function returns false. The reverse request, "README" against a host file called "README.", fails in the same way.

On a DOS disk these two spellings cannot name different files. A directory entry has eight characters of base and three of extension, padded with blanks, and the dot is not stored at all. A program that builds its names from a base, a dot and a possibly empty extension is therefore correct on DOS and should find its file here too.

The second problem is the order of the checks. The loop chooses one winner from all entries by spelling alone, and IsRegularFile looks at that winner only at the very end. Suppose the directory holds a subdirectory DATA.BIN and a file data.bin, and the request is "DATA.BIN". The subdirectory is an exact match and wins, the final check finds that it is not a regular file, and the result is false. The file data.bin is never considered again, although it is a good answer. The drive is meant to have no subdirectories, so such an entry should behave as if it were absent.

For the first problem I want a single notion of a DOS name, used for both validation and comparison. ShortName holds the base and extension in upper case, padded with blanks, much as a DOS directory entry does. ParseShortName fills it and returns false for anything that is not 8.3. Both "README." and "README" become a base of README plus two blanks and an extension of three blanks, so a plain memcmp says they are the same file.

The smaller fix would be to strip a trailing dot from the request before the loop. That handles only one direction, because a host file that really ends in a dot would then need the same treatment, and the exact-match rule would no longer see what the caller typed. Teaching SameName to skip a final dot is possible as well, but it leaves the 8.3 rules in one function and the equality rules in another, which is how the two drifted apart.

The padding is safe only because a blank is not a legal name character: IsNameChar refuses it, so a padded field cannot be confused with one that contains a blank. The new comparison depends on that, so I state it in the comment above IsNameChar. The set of accepted names does not change. The base still needs 1 to 8 characters, the extension still has at most 3, and the text must end right after them, so a separator, a wildcard, a second dot or ".." is refused as before.

The names that resolve today must not move to another host file. Once more spellings count as equal, a plain "smallest name wins" rule would break that. With host files "README." and "Readme" and the request "readme", the present code considers only "Readme". Under a flat rule, "README." would win because 'E' sorts before 'e'. So the matches need a ranking, not just a yes or no.

MatchName gives that ranking. Exact means the same spelling. CaseDiffers means that only the case of letters differs, which is what SameName accepts today. DotDiffers means that one of the two names has the bare dot and the other does not. Once two names parse to the same ShortName, their fields have equal lengths, so the only possible difference in string length is that dot, and comparing the strlen results is enough to separate the last two. A better match always beats a worse one, and within one rank the smallest spelling wins, so the result still does not depend on directory order.

With this ranking the compatibility argument is short. Any file found today is either an exact match or the smallest among those that differ only in case, and it is a regular file. The newly accepted spellings rank below both, and leaving out entries that are not regular files can only take away its competitors. It therefore remains the winner.

For the second problem, the regular-file check moves into the loop, before an entry is copied into found. IsRegularFile now takes the open directory and the entry's name and uses fstatat, so no host path has to be built for each candidate. With flags of 0 it follows symbolic links, just as stat does. It is called only for an entry that would otherwise replace the current choice, so an ordinary lookup costs about as many status calls as before. In the DATA.BIN example the subdirectory is passed over, data.bin is accepted as CaseDiffers, and the host path ends in data.bin.

The buffer for the result stays valid. The length test at the head of the loop is no longer needed, because an entry longer than 8 plus a dot plus 3 fails ParseShortName and is reported as None. NAME_BYTES still comes to 13, now computed from BASE_CHARS and EXT_CHARS. The final statement keeps its check that the formatted path fits in host_path_bytes, so a buffer that is too small still yields false.

DosResolve keeps its signature, which matters because the launcher and the code that starts child programs call it as well as DosOpen. They gain the same two cases without any change of their own. What they may notice is that a request which used to fail now succeeds in those cases; a name that matches only a subdirectory is still not found.

Tests should pin down both directions of the dot, "README." finding README and "README" finding "README.", as well as the subdirectory DATA.BIN beside the file data.bin. A further case with "README." and "Readme" on the drive and the request "readme" should expect "Readme", because it protects the ranking. A request whose only match is a subdirectory should still return false, and so should "DATA.BIN.", which has a second dot.

@@ -1,6 +1,8 @@
 // The DOS services (int 21h) for files, drives and the console. A drive is
 // one host directory with no subdirectories: every name is an 8.3 name in
-// it, matched case-insensitively, as on a DOS floppy.
+// it, matched as on a DOS floppy: the case of letters does not count, nor
+// does a final dot with no extension after it. Entries of the directory
+// that are not regular files are passed over as if they were not there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,44 +22,76 @@
 
 namespace {
 
-constexpr int NAME_BYTES = 13;  // 8 + '.' + 3 + NUL
+constexpr int BASE_CHARS = 8;
+constexpr int EXT_CHARS = 3;
+constexpr int NAME_BYTES = BASE_CHARS + 1 + EXT_CHARS + 1;  // with the '.' and the NUL
+
+// A file name as a DOS directory entry holds it: upper case, both fields
+// padded with blanks, the dot left out. Spellings that give the same
+// fields ("readme", "README.") name the same file.
+struct ShortName {
+  char base[BASE_CHARS];
+  char ext[EXT_CHARS];
+};
+
+// How a host file's name answers to the name asked for, worst first.
+enum class Match : uint8_t {
+  None = 0,     // another file
+  DotDiffers,   // the same file, but only one of the names has a bare final dot
+  CaseDiffers,  // the same but for the case of letters
+  Exact,
+};
 
 bool DriveExists(uint8_t drive) {
   return drive < MAX_DRIVES && TheMachine().config.drive_path[drive][0] != '\0';
 }
 
-// The characters DOS allows in a file name besides letters and digits.
+// The characters DOS allows in a file name: letters, digits and some signs.
+// The blank is not one of them, so it can pad the fields of a ShortName.
 bool IsNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// The number of name characters at the start of `text`.
+int CountNameChars(const char* text) {
+  int count = 0;
+  while (IsNameChar(text[count])) ++count;
+  return count;
+}
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A base of 1 to 8 name characters, then optionally '.' and 0 to 3 more.
 // Everything else (separators, "..", wildcards, blanks) is refused, so a
 // name can never leave the drive's directory.
-bool IsShortName(const char* name) {
-  int base = 0;
-  while (IsNameChar(name[base])) ++base;
-  if (base < 1 || base > 8) return false;
-  if (name[base] == '\0') return true;
-  if (name[base] != '.') return false;
-  int ext = 0;
-  while (IsNameChar(name[base + 1 + ext])) ++ext;
-  return ext <= 3 && name[base + 1 + ext] == '\0';
-}
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (Upper(*a) != Upper(*b)) return false;
-  }
-  return *a == *b;
-}
-
-bool IsRegularFile(const char* path) {
+bool ParseShortName(const char* text, ShortName* name) {
+  const int base = CountNameChars(text);
+  if (base < 1 || base > BASE_CHARS) return false;
+  const char* ext_text = text + base;
+  if (*ext_text == '.') ++ext_text;
+  const int ext = CountNameChars(ext_text);
+  if (ext > EXT_CHARS || ext_text[ext] != '\0') return false;
+  std::memset(name, ' ', sizeof *name);
+  for (int i = 0; i < base; ++i) name->base[i] = Upper(text[i]);
+  for (int i = 0; i < ext; ++i) name->ext[i] = Upper(ext_text[i]);
+  return true;
+}
+
+// Compares a host file's name with the name asked for, given as it was
+// spelled and as parsed.
+Match MatchName(const char* host_name, const char* asked, const ShortName& wanted) {
+  ShortName host = {};
+  if (!ParseShortName(host_name, &host)) return Match::None;
+  if (std::memcmp(&host, &wanted, sizeof host) != 0) return Match::None;
+  if (std::strcmp(host_name, asked) == 0) return Match::Exact;
+  // With equal fields only a bare final dot can make the lengths differ.
+  return std::strlen(host_name) == std::strlen(asked) ? Match::CaseDiffers : Match::DotDiffers;
+}
+
+bool IsRegularFile(DIR* dir, const char* name) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // Splits off a drive prefix ("B:" or "B:\"); false for a prefix naming a
@@ -84,25 +118,29 @@
 
 bool DosResolve(uint8_t drive, const char* name, char* host_path, int host_path_bytes) {
   const char* rest = nullptr;
-  if (!SplitDrive(name, &drive, &rest) || !DriveExists(drive) || !IsShortName(rest)) return false;
+  ShortName wanted = {};
+  if (!SplitDrive(name, &drive, &rest) || !DriveExists(drive)) return false;
+  if (!ParseShortName(rest, &wanted)) return false;
   const char* dir_path = TheMachine().config.drive_path[drive];
   DIR* dir = opendir(dir_path);
   if (!dir) return false;
-  // An exact match wins; among names differing only in case the smallest,
-  // so that the choice does not depend on the order of the directory.
+  // The best match among the regular files wins; among equally good ones
+  // the smallest name, so that the choice does not depend on the order of
+  // the directory. A name that matches is at most 8.3, so it fits `found`.
   char found[NAME_BYTES] = {};
+  Match best = Match::None;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strlen(entry->d_name) >= NAME_BYTES || !SameName(entry->d_name, rest)) continue;
-    const bool exact = std::strcmp(entry->d_name, rest) == 0;
-    if (exact || found[0] == '\0' ||
-        (std::strcmp(found, rest) != 0 && std::strcmp(entry->d_name, found) < 0)) {
-      std::strcpy(found, entry->d_name);
-    }
+    const Match match = MatchName(entry->d_name, rest, wanted);
+    if (match == Match::None || match < best) continue;
+    if (match == best && std::strcmp(entry->d_name, found) > 0) continue;
+    if (!IsRegularFile(dir, entry->d_name)) continue;
+    std::strcpy(found, entry->d_name);
+    best = match;
   }
   closedir(dir);
   if (found[0] == '\0') return false;
   const int n = std::snprintf(host_path, static_cast<size_t>(host_path_bytes), "%s/%s", dir_path, found);
-  return n > 0 && n < host_path_bytes && IsRegularFile(host_path);
+  return n > 0 && n < host_path_bytes;
 }
 
 bool DosOpen(const char* name, uint8_t mode, DosHandle* handle) {
